A body file saved as UTF-8 with a byte order mark in front is not read properly. The mark goes out as part of the first line, and in an ISO-2022-JP message it can also count as a character that could not be carried. When the program runs under code page 932, the UTF-8 text is taken for Shift_JIS and arrives garbled.

Please treat a body file that begins with the UTF-8 byte order mark as UTF-8 under either code page, and leave the mark out of the message. A file holding nothing but the mark should send no body text. Body files without the mark must go out as they do today.

`send_body_from_file` passes each line from `read_text_line` straight to `handle_body_line`, and that function converts it with `sjis_to_jis_counted` or `sjis_to_utf8`. Both converters take the text to be in the program's code page. Nothing on this path looks at how the file begins, so the bytes EF BB BF are converted like any other text. Many editors write that mark, which makes such a file an ordinary input for the body.

The harm depends on the code page. Under a UTF-8 code page, `sjis_to_utf8` gives the text back as it is, so the mark is sent as an invisible character in front of the first word. For ISO-2022-JP the text goes through code page 932 first, which lacks U+FEFF, so the mark becomes U+3013 and adds one to `replaced`. Under code page 932 it is worse, because every Japanese character in the file is decoded as Shift_JIS pairs that mean something else.

Dropping the mark alone would cure only the UTF-8 code page. Under code page 932 the reader would still get garbled text, although the file has just said what it is. So I let the mark settle the encoding of the whole file and pass that on as `marked_utf8`. The mark is safe to trust, because EF BB is not an assigned code page 932 character, so no sensible Shift_JIS text starts this way. Guessing the encoding of files without a mark is a different matter: short texts are ambiguous, and a wrong guess would change messages that are correct today, so those files keep the code page rule.

I prefer small conversion helpers to switching the code page for the duration of the file. `set_code_page` is meant for tests, and the code page is global to the run. For UTF-8 output a marked line needs no conversion, so it is used as it stands, just as `sjis_to_utf8` does under a UTF-8 code page. For ISO-2022-JP under code page 932 the line goes through `utf8_to_cp932_counted` and then the existing `sjis_to_jis_counted`. Under a UTF-8 code page `sjis_to_jis_counted` already makes that first step, so doing it twice would damage the text, and the helper therefore checks `current_code_page()`.

The return value has to stay honest. Under code page 932 `sjis_to_jis_counted` reports no replacements, so the count from `utf8_to_cp932_counted` must be added, or a lost character would go unmentioned. The SMTP session adds the result of `send_message_body` to its own total, so the marked file then counts in the same way under both code pages.

Take a file holding the mark, then "A" and LF, in a UTF-8 message sent as 8bit under a UTF-8 code page. The present lines send EF BB BF 41 0D 0A, and the new ones send 41 0D 0A. Take the mark, then あ (E3 81 82) and LF, under code page 932. Today those bytes are decoded as Shift_JIS, whereas the new lines send E3 81 82 0D 0A in a UTF-8 message. In an ISO-2022-JP message あ becomes 82 A0 in code page 932 and then 24 22 between the escapes.

Two edges matter. A file of only the mark leaves an empty first line, and `handle_body_line` would turn that into a blank line by appending CR LF, so the loop skips it; a mark followed by LF is still one blank line. The check also applies to the first line alone, since the same three bytes later in a file are content. A first line that begins with "." after the mark now really starts with the dot, so `send_line_text` probably has it doubled like any other, which a test should confirm.

Tests should run a marked file under both code pages and both charsets, and through base64, where the collected text must not hold the mark. They should also pin the mark-only file, a character that code page 932 lacks with a returned count of one, and an unmarked file whose bytes on the wire stay the same.

@@ -1,6 +1,7 @@
 #include "message/body.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/failure.h"
 #include "encoding/base64.h"
@@ -20,6 +21,10 @@
 // A body-file line longer than this is read in pieces, each sent as lines of its own. Well above
 // the line limit of the wire, so that the cuts that keep lines within it fall at characters.
 constexpr std::size_t line_piece_limit = 1 << 20;
+
+// What some editors write in front of UTF-8 text. No code page 932 text begins with it: its first
+// two bytes are a pair without a character there.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 bool collects_body(const Options& options) {
   BodyEncoding encoding = options.body_encoding;
@@ -110,20 +115,41 @@
   }
 }
 
+// Takes the byte order mark off the first line of a body file. True when it was there: the whole
+// file is then UTF-8, whatever the program's code page.
+bool remove_byte_order_mark(std::string& line) {
+  if (!line.starts_with(utf8_byte_order_mark)) return false;
+  line.erase(0, utf8_byte_order_mark.size());
+  return true;
+}
+
+// Converts a body-file line in place. Returns the characters ISO-2022-JP could not carry.
+std::size_t line_to_jis(std::string& line, bool marked_utf8) {
+  std::size_t replaced = 0;
+  // Under a UTF-8 code page sjis_to_jis_counted takes this step itself.
+  if (marked_utf8 && current_code_page() == CodePage::cp932) {
+    CountedText converted = utf8_to_cp932_counted(line);
+    line = std::move(converted.text);
+    replaced = converted.replaced;
+  }
+  return replaced + sjis_to_jis_counted(line, KanjiCode::none).replaced;
+}
+
 // Sends one body-file line in the run's mode, or adds it to the collection that base64 and
-// quoted-printable encode as a whole.
+// quoted-printable encode as a whole. A line of a file marked as UTF-8 is read as such, any other
+// in the program's code page.
 // Returns the characters ISO-2022-JP could not carry.
 std::size_t handle_body_line(Connection& connection, const Options& options, std::string& line,
-                             std::string& collection) {
+                             bool marked_utf8, std::string& collection) {
   bool jis = options.charset == Charset::iso2022jp;
-  std::size_t replaced = jis ? sjis_to_jis_counted(line, KanjiCode::none).replaced : 0;
+  std::size_t replaced = jis ? line_to_jis(line, marked_utf8) : 0;
   remove_line_end(line);
   line += "\r\n";
   if (jis) {
     send_line_text(connection, line, Charset::iso2022jp);
     return replaced;
   }
-  std::optional<std::string> utf8 = sjis_to_utf8(line);
+  std::optional<std::string> utf8 = marked_utf8 ? line : sjis_to_utf8(line);
   if (!utf8) return 0;
   if (collects_body(options)) {
     collection.append(*utf8);
@@ -144,8 +170,16 @@
   std::string collection;
   std::string line;
   std::size_t replaced = 0;
+  bool first_line = true;
+  bool marked_utf8 = false;
   while (read_text_line(file, line, line_piece_limit)) {
-    replaced += handle_body_line(connection, options, line, collection);
+    if (first_line) {
+      first_line = false;
+      marked_utf8 = remove_byte_order_mark(line);
+      // A file of the mark alone holds no text, not a blank line.
+      if (line.empty()) continue;
+    }
+    replaced += handle_body_line(connection, options, line, marked_utf8, collection);
   }
   // A read error part-way would otherwise send a shortened body as if it were whole.
   bool failed = file.failed;
